On X servers without RandR 1.5 monitors, the screen layout names each active monitor after its CRTC index, such as "crtc0", which tells a user nothing about which display is meant. Such monitors should carry their connector's name, such as "HDMI-1", keeping the numbered name when no connector name can be read.

In the branch that walks the CRTCs, a monitor's name is "crtc" plus the loop index c. That index is only a position in the server's CRTC list, so it says which scan-out unit is in use and not which display is attached. A user who picks or reads a monitor by name cannot match it to a connector. The name also takes part in the default comparison of MonitorInfo, so a display that moves to another CRTC with the same area and refresh looks like a different monitor, while a swap of connectors on one CRTC looks like no change.

The CRTC info already holds what I need: the branch only accepts a CRTC with noutput above 0, and outputs lists the outputs it drives. XRRGetOutputInfo gives the name of each. I put this in a small helper, output_name, which returns an empty string when the output's info cannot be read. Joining the names of all outputs would be an alternative for cloned displays, but such a name would change whenever a clone is added or removed, so I take the first output with a non-empty name.

For example, CRTC 0 driving one output called "HDMI-1" gives "crtc0" today and will give "HDMI-1". CRTC 1 driving "DP-1" and "HDMI-1", in that order, gives "crtc1" today and will give "DP-1". If no listed output yields a name, CRTC 1 stays "crtc1", so the name is never empty. Area and refresh are computed as before, and the presenters take only refresh_hz from the layout, so they are unaffected.

The cost is normally one more request per active CRTC. An output that vanishes between the requests probably raises a protocol error, which the caller's error handling should absorb, though that still has to be checked. A test needs a server limited to RandR 1.2 to 1.4, and should pin down the single-output name, the first name for cloned outputs and the numbered fallback.

@@ -47,6 +47,16 @@
     const double refresh = crtc_refresh(display, resources, info->crtc);
     XRRFreeOutputInfo(info);
     return refresh;
+}
+
+// The connector's name as the server gives it, for example "HDMI-1". Empty when the output's info
+// cannot be read, which callers replace with a name of their own.
+std::string output_name(Display* display, XRRScreenResources* resources, RROutput output) {
+    XRROutputInfo* info = XRRGetOutputInfo(display, resources, output);
+    if (info == nullptr) return {};
+    const std::string name(info->name, std::size_t(info->nameLen));
+    XRRFreeOutputInfo(info);
+    return name;
 }
 
 double screen_rate(Display* display) {
@@ -112,7 +122,11 @@
             // A CRTC without a mode or outputs shows nothing and is no monitor.
             if (info->mode != 0 && info->noutput > 0) {
                 MonitorInfo monitor;
-                monitor.name = "crtc" + std::to_string(c);
+                // Cloned outputs share one CRTC and so make one monitor; the first output with a
+                // name lends it. The CRTC's index serves when there is none.
+                for (int o = 0; o < info->noutput && monitor.name.empty(); ++o)
+                    monitor.name = output_name(display, resources, info->outputs[o]);
+                if (monitor.name.empty()) monitor.name = "crtc" + std::to_string(c);
                 monitor.area = cv::Rect(info->x, info->y, int(info->width), int(info->height));
                 monitor.refresh_hz = crtc_refresh(display, resources, resources->crtcs[c]);
                 if (monitor.refresh_hz <= 0.0) monitor.refresh_hz = fallback;
